The sample search tests can pass while the search returns wrong results. A limited search is judged almost entirely by its row count, so a limit that keeps the wrong matches goes unnoticed. Results found while the full-text index is still pending are compared by name only, so a wrong favourite mark, duration or modification time slips through. Both tests should catch such mistakes.

The two search tests run the right queries but look at too little of each answer. In `SearchStopsAtItsLimit`, each row of the table holds a query, a limit and an expected count, and the loop compares only `searchFiles (...).size()` with that count. The one check on content is the separate line that expects the last name of "hi" with limit 5 to be "Chime.wav". In the loop over `searchCases`, the result from `library.db` is stored in `ready` and its `mtime`, `durationMs` and `isFavourite` are checked, whereas the result from `pending` goes straight into `namesOf` and the rest of each row is thrown away.

The limit gap matters because `searchFiles` promises the best matches first and at most `limit` rows. If the limit were applied before the ranking, the count would still be right. Suppose "hi" with limit 2 returned "Chime.wav" and "hihat open.wav": the present check sees a size of 2 and passes. With the names expected instead, the answer has to be "Hi-Hat_01.wav" followed by "hihat open.wav", so that result fails. Likewise "c" with limit 1 accepts any single row today, but it should give "Crash.wav", the only name that the field checks expect to be a favourite.

I write the expected names out in the limit table instead of comparing each answer with the start of an unlimited search. Explicit names show the reader what the cut should keep, and they do not depend on a second call to the code under test. They have to agree with the order that `searchCases` probably gives for the same queries, which is worth checking while writing them. The limits 0 and -3 become empty lists, which is as strict as a size of 0. Limits 4 and 5 stay side by side, because "Chime.wav" may appear only at 5, where the existing message says that the second query fills the rest.

The query "wav" with limit 3 is the exception. It matches on the extension, so several names may rank equally, and I don't want to pin an order that is probably decided by a tie-break nobody has written down here. It keeps its count of 3 as a separate check after the loop. The line about the last name for limit 5 also stays, since its message explains where that row comes from.

For the pending connection, the simplest approach is to run the same body over both `library.db` and `pending`, so that the two cannot drift apart again. If a pending search for "C" returned "Crash.wav" with `isFavourite` false, the names would match and the present test would pass; under the shared body the favourite check fails. A second `SCOPED_TRACE` tells which connection a failure belongs to, because the query alone no longer does. I expect the search itself to satisfy all of this already, so `SampleBrowserDB` needs no change.

@@ -112,14 +112,17 @@
     for (const auto& row : searchCases)
     {
         SCOPED_TRACE (row.query);
-        const auto ready = library.db.searchFiles (row.query, 500);
-        EXPECT_EQ (namesOf (ready), row.expected);
-        EXPECT_EQ (namesOf (pending.searchFiles (row.query, 500)), row.expected);
-        for (const auto& result : ready)
+        for (auto* db : { &library.db, &pending })
         {
-            EXPECT_EQ (result.mtime, 0);
-            EXPECT_EQ (result.durationMs, 250);
-            EXPECT_EQ (result.isFavourite, result.name == "Crash.wav");
+            SCOPED_TRACE (db == &pending ? "index pending" : "index ready");
+            const auto results = db->searchFiles (row.query, 500);
+            EXPECT_EQ (namesOf (results), row.expected);
+            for (const auto& result : results)
+            {
+                EXPECT_EQ (result.mtime, 0);
+                EXPECT_EQ (result.durationMs, 250);
+                EXPECT_EQ (result.isFavourite, result.name == "Crash.wav");
+            }
         }
     }
 }
@@ -127,14 +130,22 @@
 TEST (SampleBrowserDB, SearchStopsAtItsLimit)
 {
     Library library;
-    const struct { const char* query; int limit; size_t expected; } rows[] = {
-        { "hi", 0, 0 }, { "hi", -3, 0 }, { "hi", 4, 4 }, { "hi", 5, 5 }, { "hi", 2, 2 }, { "wav", 3, 3 }, { "c", 1, 1 },
+    // The limit keeps the best matches, not just any of them.
+    const struct { const char* query; int limit; std::vector<std::string> expected; } rows[] = {
+        { "hi", 0, {} },
+        { "hi", -3, {} },
+        { "hi", 2, { "Hi-Hat_01.wav", "hihat open.wav" } },
+        { "hi", 4, { "Hi-Hat_01.wav", "hihat open.wav", "Hip Loop hat.wav", "HI HAT closed.wav" } },
+        { "hi", 5, { "Hi-Hat_01.wav", "hihat open.wav", "Hip Loop hat.wav", "HI HAT closed.wav", "Chime.wav" } },
+        { "c", 1, { "Crash.wav" } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (std::string (row.query) + " limit " + std::to_string (row.limit));
-        EXPECT_EQ (library.db.searchFiles (row.query, row.limit).size(), row.expected);
+        EXPECT_EQ (namesOf (library.db.searchFiles (row.query, row.limit)), row.expected);
     }
+    // The extension matches widely, so only the count is fixed here.
+    EXPECT_EQ (library.db.searchFiles ("wav", 3).size(), 3u);
     EXPECT_EQ (namesOf (library.db.searchFiles ("hi", 5)).back(), "Chime.wav") << "the second query fills the rest";
 }
 
